Failure texts put entry names and file names in exactly as they are stored. A name that holds a line break or another control character splits or garbles a text that is meant to be one line, and a name in an old 8-bit character set makes the text invalid UTF-8. The comment on `failure_note` promises UTF-8 with names free of control characters, and front ends rely on that to show or encode the text. Names in failure texts should keep that promise, with a `?` for each byte that cannot be shown. Names that are already clean UTF-8 must read as they do today.

The comment on the `failure_note` constructor says that the text is UTF-8 and that its names are without control characters. The code that builds the text does nothing to make this true. `in_entry` and `for_entry` concatenate `facts.entry->stored_name` directly, the `write_failure` and `encrypted` cases do the same with `entry.stored_name`, and `what_failed` copies `facts.file` into a local string unchanged. Whatever bytes a name holds therefore end up in the sentence.

Such bytes are quite possible. The comment in `types.hpp` says that names from the native host keep all eight bits, and the timestamps are in MS-DOS format, so a name in a DOS code page is an ordinary input. `facts.file` is the archive's path or an output's name, and a POSIX path may contain any byte except 0. Neither source guarantees UTF-8, and neither rules out a line feed or a tab.

Two examples show the effect. For an entry named `A`, line feed, `B.TXT`, `in_entry` returns a text that breaks after `A`, so a CRC error reads as two lines. For an entry whose stored name is `CAF`, the byte 0x90 and `.TXT`, a write failure gives `Can't write entry CAF`, then a bare 0x90, then `.TXT`. A lone 0x90 is not valid UTF-8, so a front end that decodes the text strictly, or puts it into JSON, has to reject it or repair it. With the names cleaned, the first example contains ` in entry A?B.TXT` and the second reads `Can't write entry CAF?.TXT`.

I want the cleaning to happen where a name enters the sentence, not over the finished sentence. The fixed wording is already plain ASCII, and the promise in the header is about names, so a small function `printable` that takes a name and returns its displayable form matches the contract directly. It also leaves `stored_name` itself alone, so code that reads the entry's header still gets the exact bytes. Cleaning the finished sentence would also rewrite the system error's message, which is a separate question that I do not want to decide here.

Converting 8-bit names to the right characters would be nicer than replacing bytes, but `entry_header` has no field that states a code page. It has `host_os`, which does not tell which DOS code page was active when the archive was made. A guess would print wrong letters with full confidence, whereas `?` honestly says that something is there which cannot be shown. I prefer `?` to U+FFFD because it is ASCII, so it survives any output encoding, and DOS does not allow it in file names, so it is rarely mistaken for part of the name.

The rule is per byte: a byte that is not part of a displayable UTF-8 character becomes one `?`, and scanning resumes at the next byte. This keeps the length of the name recognisable and avoids swallowing good characters after a broken sequence. For example, the bytes 0xE2 0x82 followed by `.TXT` become `??.TXT`, because 0xE2 needs two continuation bytes and the dot is not one, and 0x82 on its own cannot start a character. The dot is then read normally.

Recognising a character needs care with the second byte. Checking only the lead byte and the 0x80 to 0xBF continuation range would let overlong forms, surrogates and values above U+10FFFF through, and a strict decoder rejects all of those. So the second byte gets a narrower range after 0xE0, 0xED, 0xF0 and 0xF4. The lead 0xC2 gets the same treatment for a different reason: 0xC2 followed by 0x80 to 0x9F is well formed but encodes the control characters U+0080 to U+009F, which the header also excludes. In ASCII, the control characters are the values below 0x20 and 0x7F. A sequence that the end of the name cuts short has to be caught by a size check before any later byte is read.

Names that are already clean come through byte for byte, including multi-byte ones such as `CAF` followed by 0xC3 0x89, so `Can't write entry` and `password encrypted` texts for them do not change. An empty name stays empty, because nothing is ever added to it, so a check of the local `file` for emptiness gives the same answer as before. The sentences without an entry or a file name, such as `Can't write` and `Encrypted`, never touch a name and keep their wording.

`printable` allocates a string, so it can throw `std::bad_alloc`, and the constructor is `noexcept`. The concatenations it feeds already allocate, and the header describes the fallback to the error's message when memory runs out, so the new allocation probably falls under the same handling. I reserve the name's size once, which is enough because each input byte yields at most one output byte. The archive code that builds `failure_note` from its facts needs no change, since the facts and the interface stay as they are.

Tests should pin down the line feed and 0x90 examples above, a valid two-byte character that survives, 0x7F, 0xC2 0x85, a surrogate such as 0xED 0xA0 0x80 that becomes `???`, and a name ending in the middle of a sequence. At least one of these should go through `facts.file` instead of the entry, and one each through `write_failure` and `encrypted`, because those two cases insert the name without `in_entry`.

@@ -3,24 +3,75 @@
  * and from whether an entry is known, sentence appends the offset and the system error's message,
  * and the note keeps the code and system error beside the text. For example, crc_mismatch in entry
  * a.txt at offset 100 with no system error reads "CRC error in entry a.txt at offset 100".
+ * Every name goes in through printable, so that no name breaks the line or the text's UTF-8.
  */
 #include "api/failure_note.hpp"
 
+#include <cstddef>
 #include <new>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace oxv::detail {
 
 namespace {
 
+// The length in bytes of the UTF-8 character that text starts with, or 0 when that is a control
+// character or no well-formed character. text is not empty.
+std::size_t printable_length(std::string_view text) {
+    const auto byte_at = [text](std::size_t index) { return static_cast<unsigned char>(text[index]); };
+    const unsigned char lead = byte_at(0);
+    if (lead < 0x20 || lead == 0x7F) return 0;
+    if (lead < 0x80) return 1;
+    // Continuation bytes, leads of overlong pairs, and leads past U+10FFFF.
+    if (lead < 0xC2 || lead > 0xF4) return 0;
+    const std::size_t length = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if (text.size() < length) return 0;
+    // Some leads allow only a part of the continuation bytes behind them.
+    unsigned char lowest = 0x80;
+    unsigned char highest = 0xBF;
+    switch (lead) {
+        case 0xC2: lowest = 0xA0; break;   // below: the control characters U+0080 to U+009F
+        case 0xE0: lowest = 0xA0; break;   // below: overlong forms
+        case 0xED: highest = 0x9F; break;  // above: surrogates
+        case 0xF0: lowest = 0x90; break;   // below: overlong forms
+        case 0xF4: highest = 0x8F; break;  // above: past U+10FFFF
+        default: break;
+    }
+    if (byte_at(1) < lowest || byte_at(1) > highest) return 0;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byte_at(index) & 0xC0) != 0x80) return 0;
+    }
+    return length;
+}
+
+// A name as the text shows it: its printable UTF-8 characters as they are, and '?' for each other
+// byte. For example, "CAF\x90.TXT", from a DOS code page, gives "CAF?.TXT".
+std::string printable(std::string_view name) {
+    std::string shown;
+    shown.reserve(name.size());
+    while (!name.empty()) {
+        const std::size_t length = printable_length(name);
+        if (length == 0) {
+            shown.push_back('?');
+            name.remove_prefix(1);
+        } else {
+            shown.append(name.substr(0, length));
+            name.remove_prefix(length);
+        }
+    }
+    return shown;
+}
+
 // " in entry NAME", or nothing for a failure of no entry.
 std::string in_entry(const failure_facts& facts) {
-    return facts.entry != nullptr ? " in entry " + facts.entry->stored_name : "";
+    return facts.entry != nullptr ? " in entry " + printable(facts.entry->stored_name) : "";
 }
 
 // Used where file names an output rather than the archive.
 std::string for_entry(const failure_facts& facts) {
-    return facts.entry != nullptr ? " for entry " + facts.entry->stored_name : "";
+    return facts.entry != nullptr ? " for entry " + printable(facts.entry->stored_name) : "";
 }
 
 // The value an entry's refusal is about.
@@ -35,7 +86,7 @@
 
 // The sentence up to the offset and the cause.
 std::string what_failed(const failure_facts& facts) {
-    const std::string file(facts.file);
+    const std::string file = printable(facts.file);
     // A default header lets the cases below name entry fields without a null check; refused reads
     // them only when an entry is given.
     const entry_header no_entry;
@@ -56,9 +107,10 @@
             return (facts.system_error != 0 ? "Can't read the archive" : "Unexpected end of the archive") +
                    in_entry(facts);
         case error::write_failure:
-            return facts.entry != nullptr ? "Can't write entry " + entry.stored_name : "Can't write";
+            return facts.entry != nullptr ? "Can't write entry " + printable(entry.stored_name) : "Can't write";
         case error::encrypted:
-            return facts.entry != nullptr ? "Entry " + entry.stored_name + " is password encrypted" : "Encrypted";
+            return facts.entry != nullptr ? "Entry " + printable(entry.stored_name) + " is password encrypted"
+                                          : "Encrypted";
         // For example, needed version 51 in entry x gives "Unsupported version 51 in entry x".
         case error::unsupported_version: return "Unsupported version" + refused(facts, entry.needed_version);
         case error::unsupported_method: return "Unsupported method" + refused(facts, entry.method);
